startOnce in the startup benchmark misjudges a program that ends by itself around its first paint. If the program writes its stamp and ends between two checks of the same poll, the start is thrown away, although a stamp did come. If it has ended by the time the stamp is found, the CPU time can leave out the threads that are already gone, so the start looks cheaper than it was. Such a start should be returned with the CPU time of the whole process. A program that ends without a stamp should still give nothing.

Each pass of the polling loop in startOnce does two things in a fixed order. It first asks stampIn for a stamp, and if there is one, it builds a Start from the stamp and cpuMsOf(pid) and leaves the loop. Otherwise it calls waitpid with WNOHANG, and if that returns the pid, the function returns std::nullopt at once. Both steps quietly assume that the program stays alive until it is killed here. A program that paints and then quits or crashes breaks that assumption in two ways.

The first way is a race between the two checks. The program can write its stamp and end after stampIn has looked and before waitpid asks. The waitpid call then succeeds, and the function returns nothing while a complete stamp lies in the file. Launch.h promises nothing only when no stamp came, so this result is wrong, and it depends purely on timing.

The second way concerns the CPU time. If the program writes the stamp and ends during the 2 ms pause, the next pass does find the stamp, but cpuMsOf(pid) then looks at a process that is waiting to be reaped. On Linux the main thread of such a process is still listed under /proc, while its other threads are gone. The figure is therefore too low by whatever those threads used, and nothing in the result shows it. A benchmark that compares starts is better off with no number than with one that is silently too small.

Suppose launched is 5000000000 and the program stamps 5180000000, with 90 ms used by its main thread and 60 ms by the others. If it ends during the pause, the present lines give a wallMs of 180 and a cpuMs of about 90. With the new lines, wait4 reports the process as ended, and if its user time is 120 ms and its system time 30 ms, cpuMs becomes 150, with wallMs still 180. If the same program ends between the two checks instead, the present lines return std::nullopt, and the new lines return the same 180 and 150.

The cure for the lost stamp is to look at the file once more after the process has been reaped. That look is final for the program itself, because a process that has ended writes nothing more. Merely swapping the two checks, so that the wait comes before the stamp, would also save the stamp. It would not settle the CPU time, though, because the program could still end between the wait and the reading of its threads. I therefore keep the order of stamp, CPU time and wait, and let the answer of the wait decide whether the first two can be trusted. If the process has not ended by then, it was still running while its threads were being counted.

For an ended process the CPU time has to come from somewhere other than /proc, and wait4 delivers it in the same call that reaps the process. Its rusage holds user and system time for the whole process, including threads that ended earlier. I add an overload of cpuMsOf that takes this rusage and returns the sum in milliseconds, so both sources have the same unit. This needs sys/resource.h for the struct, while wait4 itself is declared in sys/wait.h, which is already included.

I considered using rusage for every start, by killing the program first and reading the total afterwards. That would change the figure for ordinary starts, because it would add whatever the program does between the poll and its death. Programs that are still running when the stamp is found therefore keep the cpuMsOf(pid) reading. For an ended program the total does include its shutdown, and also any child processes that it waited for itself. That is slightly more than the time up to the stamp, but the split at the stamp can no longer be recovered, and a full total is more honest than one with threads missing.

The cleanup after the loop has to change as well. Today the early return keeps a reaped pid away from kill, but now the loop can end with a valid start and a process that is already reaped. The kernel may reuse that pid, so sending SIGKILL to it could hit an unrelated process. A flag called reaped records the outcome of the wait, and the kill and the final waitpid run only when it is false. The comment at the temporary folder says that the program has been killed by the time the folder goes, so it should also allow for a program that ended by itself.

The other outcomes stay as they are. A program that ends without a stamp is reaped, the second look finds nothing, and the function returns an empty optional. A program that neither stamps nor ends is still killed after 30 seconds. The signature does not move, so the call in main.cpp with side->program and platform compiles as before, and it can now receive a start where it used to receive nothing.

A test should use a small program that writes a full line to the file named by TARNWICK_FIRST_PAINT_FILE and exits at once, and expect a start on every one of many runs, since the race depends on timing. A second program should burn a known amount of CPU in a worker thread, stamp and exit, and its cpuMs should be at least that amount. A third should exit without stamping and give nothing well before the 30 seconds are over.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
     return ns / 1e6;
 }
 
+// The CPU time of a process that has ended, as wait4 reported it when reaping the process. By then
+// /proc lists at most the main thread, while this total still includes all the others.
+double cpuMsOf(const rusage &usage)
+{
+    const auto ms = [](const timeval &time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
+    // User and system time together make up the time on the CPU.
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Nothing while the file is missing or only part of its line has been written, so the caller
 // simply looks again later.
 std::optional<qint64> stampIn(const QString &path)
@@ -69,7 +79,7 @@
 std::optional<Start> startOnce(const QString &program, const QString &platform)
 {
     // The folder and everything the program wrote in it are removed when this goes out of scope,
-    // which is after the program has been killed and reaped.
+    // which is after the program has been reaped, whether it was killed or ended by itself.
     QTemporaryDir home;
     if (!home.isValid())
         return std::nullopt;
@@ -126,25 +136,43 @@
         return std::nullopt;
 
     std::optional<Start> start;
+    // True once the program has ended by itself and been reaped. From then on its pid may belong
+    // to another process.
+    bool reaped = false;
     constexpr qint64 kGiveUpNs = 30LL * 1000000000;
     while (monotonicNs() - launched < kGiveUpNs) {
-        if (const auto stamp = stampIn(stampFile)) {
-            // CPU time is read while the program is still alive, within one 2 ms pause of its
-            // stamp, so it includes what it used up to that poll.
-            start = Start{(*stamp - launched) / 1e6, cpuMsOf(pid)};
+        // CPU time is read within one 2 ms pause of the stamp, so it includes what the program
+        // used up to that poll.
+        std::optional<qint64> stamp = stampIn(stampFile);
+        double cpuMs = stamp ? cpuMsOf(pid) : 0;
+        // Asked only after both reads: a program that has not ended by now was still running
+        // while its threads were counted.
+        rusage usage{};
+        reaped = wait4(pid, nullptr, WNOHANG, &usage) == pid;
+        if (reaped) {
+            // The program may have written its stamp and ended since the look above. It writes
+            // nothing more now, so this second look is final.
+            if (!stamp)
+                stamp = stampIn(stampFile);
+            // Some threads may have been gone already when they were counted above.
+            cpuMs = cpuMsOf(usage);
+        }
+        if (stamp)
+            start = Start{(*stamp - launched) / 1e6, cpuMs};
+        // A program that has ended without a stamp will not give one later.
+        if (start || reaped)
             break;
-        }
-        // The program ended without a stamp. It is reaped here, so the kill below is skipped.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return std::nullopt;
         // Looking often enough to miss little, seldom enough to take no
         // noticeable CPU from the program being measured.
         const timespec pause{0, 2000000};
         nanosleep(&pause, nullptr);
     }
-    // Reached both after a stamp and after 30 s without one. The wait reaps the killed child.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Reached after a stamp, after 30 s without one, and after the program has ended by itself.
+    // Only a program that has not been reaped yet is killed, and the wait then reaps it.
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return start;
 }
 
